The usage-record tests talk to a security device that always finishes a request inside the call that issues it. They also accept any request buffer of the right length, whatever block it names. Real drivers may report a request as pending and deliver its outcome later, and nothing pins that the drive's history survives this. Please cover requests that complete later, both successful and failed, including short answers to reads. Check that security device requests name the record's block, and pin the results that ReadUsageRecord and SendSecurityCommand give their callers. Existing checks must stay.

The double's IoControl does everything in one call. It builds the answer, stores status and bytes in the Overlapped, sets the event and returns the final status. Its own comment says that it completes at once and that GetOverlappedResult only matters in case it is called. So a caller that ignores the overlapped protocol and trusts the return value of IoControl gets correct results from this double every time.

The DeviceHandle contract is wider than that. IoControl may return kErrorIoPending when the request completes later, and the outcome is then read through GetOverlappedResult. A usage record is the user's history, so a pending read mistaken for a failure, or for an empty success, is the kind of mistake these tests exist to catch.

The second weakness is at the top of IoControl. The only thing checked about the request is that input.size() equals kSecurityBufferBytes. The buffer also carries a block number and a block count, and the double ignores both. A request for block 7 with the right length is answered with the usage record exactly as a request for block 1 is, so a wrong block number goes unnoticed on this path.

For the first point I give Device a pending flag next to the error fields. When it is set, the double does the same work as now, stores the outcome in the Overlapped and sets the event, but then zeroes the byte count and returns kErrorIoPending. The flag is false by default, so the cases that do not set it still get the final status from the call itself.

A background thread that completes the request after a delay would look more realistic. I decide against it, because it brings timing into tests that are otherwise deterministic, and the double would need locking around its counters and its record. What matters to the caller is that the return value and the byte count of IoControl no longer tell the outcome. Returning pending with the event already set shows exactly that, and it works whether the caller waits on the event first or goes straight to GetOverlappedResult.

Zeroing the byte count in the pending case is deliberate. Take a read with read_error at kErrorSuccess and read_bytes at 522. Today IoControl returns kErrorSuccess and sets the count to 522, and overlapped->bytes is 522 as well. With pending set, IoControl returns kErrorIoPending and a count of 0, while overlapped->bytes still holds 522. A caller that reads the count too early now sees 0 and not a plausible number.

For the block check I put the expectations inside the double and not in one new test. Each request that reaches it, from any case, must then name kUsageRecordBlock with a count of 1 and end in a zero byte. The accessors SecurityBufferBlock and SecurityBufferCount take a span of fixed size, so I only call them once the length is known to be right. A buffer of the wrong length is still reported by the existing size check. The block 7 request from above now fails the test that sends it.

The table of reads that must not lead to a write has three cases: a failed request, an answer of 522 bytes and an empty answer. All three complete at once. I add a pending column and repeat the three with a later outcome. The expectations of the loop stay as they are. The empty answer is the most interesting one to repeat, because a byte count of 0 is also what a pending request shows before its outcome is collected.

The table alone would not show that a pending request can succeed, since a caller that treated pending as an error would pass all of its new rows. So one more case lets both the read and the write of a drive with history complete later. It expects one read, one write, the drive's serial number, the 50 degrees and the 1394B bit kept, and neither of the two error lines in the log. A caller that took pending for a failed read would leave writes at 0 and fail there. One that took the pending read for a damaged record would lose the 50 degrees.

A failed write has the same two shapes. The present case sets write_error to kErrorIoDevice for SN1 and expects the line that names SN1. I run the same steps a second time for SN2 with pending set, and each round looks for the line with its own serial number. The distinct serials matter because the log file is shared by both rounds, so a line left by the first must not satisfy the second. The first drive is detached before the second round for the same reason: the pass then meets only the drive under test.

I also want direct cases for ReadUsageRecord and SendSecurityCommand, because a whole pass shows their results only through its side effects. UsageRead separates a damaged record from an unreadable one, and that distinction decides whether history is thrown away. The new case checks four inputs, each at once and later. A sound record gives kValid and is handed back byte for byte, a record whose byte 510 is raised by one gives kInvalid, and both a short answer and a failed request give kUnreadable.

The short and the failed input use the sound record on purpose. The double copies the whole stored record into the output even when it reports 522 bytes, so the signature and checksums look fine there. Only the reported length makes the answer unreadable, which is exactly what the case has to pin.

For SendSecurityCommand the case sends a read and a write to a device that accepts them. It expects true for both, 523 bytes returned and the stored history in the read's answer, and the new record on the device after the write. Then both errors are set and both requests must return false, with the device's record unchanged. I do not pin the returned count for a write or for a failed request, because the interface promises little there that a caller would use.

These expectations rest on the documented contracts of the two methods and of DeviceHandle. DeviceData probably already collects a pending outcome, since it hands the handle an event to signal, but that has to be confirmed by running the cases. If one of them fails, the contract is the side to trust. Nothing outside the tests needs to change, and the description at the top is extended so that it still says what the doubles do.

@@ -1,7 +1,7 @@
 // The usage-record pass on a made-up scan table: drives of an in-memory
 // backend whose security devices are doubles that keep one record each,
-// fail or answer short when a test says so, and count what they were
-// asked.
+// fail, answer short or answer later when a test says so, check the block
+// that a request names, and count what they were asked.
 #include "monitor/device_data.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,9 @@
     Win32Error read_error = kErrorSuccess;
     uint32_t read_bytes = kSecurityBufferBytes;
     Win32Error write_error = kErrorSuccess;
+    // When set, IoControl reports each request as pending and leaves its outcome to
+    // GetOverlappedResult.
+    bool pending = false;
     int reads = 0;
     int writes = 0;
     // Runs inside a read, before the answer is built. A test can use it to change the scan in the
@@ -91,6 +94,13 @@
                          std::span<uint8_t> output, uint32_t* bytes,
                          Overlapped* overlapped) override {
       EXPECT_EQ(input.size(), kSecurityBufferBytes);
+      // Reads and writes alike name the record's block alone and end with a zero.
+      if (input.size() == kSecurityBufferBytes) {
+        const auto request = input.first<kSecurityBufferBytes>();
+        EXPECT_EQ(SecurityBufferBlock(request), kUsageRecordBlock);
+        EXPECT_EQ(SecurityBufferCount(request), 1);
+        EXPECT_EQ(request.back(), 0);
+      }
       *bytes = 0;
       Win32Error status = kErrorSuccess;
       if (code == kDiscreteRead) {
@@ -116,12 +126,14 @@
       } else {
         status = kErrorInvalidFunction;
       }
-      // Completes at once and returns the final status rather than a pending one.
-      // GetOverlappedResult returns what is stored here in case it is called.
+      // The work is done by now in either case, so the event is set. GetOverlappedResult returns
+      // what is stored here; a pending request tells its outcome nowhere else.
       overlapped->status = status;
       overlapped->bytes = *bytes;
       overlapped->event->Set();
-      return status;
+      if (!device_->pending) return status;
+      *bytes = 0;
+      return kErrorIoPending;
     }
     Win32Error Read(std::span<uint8_t>, uint32_t*, Overlapped*) override {
       return kErrorInvalidFunction;
@@ -347,12 +359,17 @@
     const char* name;
     Win32Error error;
     uint32_t bytes;
-  };
-  // A failed request, an answer one byte short, and an empty answer.
+    bool pending;
+  };
+  // A failed request, an answer one byte short, and an empty answer, each
+  // at once and after the request was pending.
   const Case cases[] = {
-      {"request failed", kErrorIoDevice, kSecurityBufferBytes},
-      {"522 bytes", kErrorSuccess, kSecurityBufferBytes - 1},
-      {"nothing", kErrorSuccess, 0},
+      {"request failed", kErrorIoDevice, kSecurityBufferBytes, false},
+      {"522 bytes", kErrorSuccess, kSecurityBufferBytes - 1, false},
+      {"nothing", kErrorSuccess, 0, false},
+      {"request failed later", kErrorIoDevice, kSecurityBufferBytes, true},
+      {"522 bytes later", kErrorSuccess, kSecurityBufferBytes - 1, true},
+      {"nothing later", kErrorSuccess, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,6 +378,7 @@
     device.record = Bytes(HistoryRecord());
     device.read_error = c.error;
     device.read_bytes = c.bytes;
+    device.pending = c.pending;
     // Attached after the failing drive, so it shows the pass going on.
     SecurityDevices::Device& next = AttachUsageDrive({.serial = serial + L"n"});
     Pass();
@@ -373,6 +391,98 @@
     backend_.Detach(serial + L"n");
   }
   EXPECT_TRUE(Logged("\t\tDATA THREAD: Unable to read Usage Discrete Data\n"));
+}
+
+// A driver that answers later is no failure: the history is kept and the
+// record written, as when the answer comes at once.
+TEST_F(DeviceDataTest, PendingRequestsAreFollowedToTheirOutcome) {
+  SecurityDevices::Device& device =
+      AttachUsageDrive({.serial = L"SN1", .temperature = 41});
+  device.record = Bytes(HistoryRecord());
+  device.pending = true;
+  Pass();
+  EXPECT_EQ(device.reads, 1);
+  ASSERT_EQ(device.writes, 1);
+  const UsageRecord written = RecordOf(device.record);
+  EXPECT_EQ(FieldText(written.serialNum), L"SN1");
+  EXPECT_EQ(written.hddTemp, 50u);
+  EXPECT_EQ(written.interfaces & kUsage1394B, kUsage1394B);
+  EXPECT_FALSE(Logged("Unable to read Usage Discrete Data"));
+  EXPECT_FALSE(Logged("Unable to write Usage Discrete Data"));
+}
+
+// Damaged and unreadable are told apart, since only a damaged record may
+// be replaced.
+TEST_F(DeviceDataTest, ReadTellsADamagedRecordFromAnUnreadableOne) {
+  const std::vector<uint8_t> valid = Bytes(HistoryRecord());
+  std::vector<uint8_t> damaged = valid;
+  ++damaged[510];  // checksum A
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> record;
+    Win32Error error;
+    uint32_t bytes;
+    UsageRead expected;
+  };
+  const Case cases[] = {
+      {"valid", valid, kErrorSuccess, kSecurityBufferBytes, UsageRead::kValid},
+      {"damaged", damaged, kErrorSuccess, kSecurityBufferBytes,
+       UsageRead::kInvalid},
+      {"short", valid, kErrorSuccess, kSecurityBufferBytes - 1,
+       UsageRead::kUnreadable},
+      {"failed", valid, kErrorIoDevice, kSecurityBufferBytes,
+       UsageRead::kUnreadable},
+  };
+  SecurityDevices::Device& device = security_.Add(L"SN1");
+  KVX_DEV_INFO_STRUCT drive{};
+  SetFieldText(drive.securityPath, SecurityDevices::PathOf(L"SN1"));
+  for (const Case& c : cases) {
+    for (const bool pending : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (pending ? ", later" : ", at once"));
+      device.record = c.record;
+      device.read_error = c.error;
+      device.read_bytes = c.bytes;
+      device.pending = pending;
+      UsageRecord record{};
+      EXPECT_EQ(data_->ReadUsageRecord(drive, &record), c.expected);
+      if (c.expected == UsageRead::kValid) {
+        EXPECT_EQ(Bytes(record), c.record);
+      }
+    }
+  }
+}
+
+TEST_F(DeviceDataTest, SecurityCommandGivesTheOutcomeOfTheRequest) {
+  SecurityDevices::Device& device = security_.Add(L"SN1");
+  KVX_DEV_INFO_STRUCT drive{};
+  SetFieldText(drive.securityPath, SecurityDevices::PathOf(L"SN1"));
+  const std::vector<uint8_t> history = Bytes(HistoryRecord());
+  const std::vector<uint8_t> fresh = Bytes(FreshUsageRecord());
+  const SecurityBuffer request = MakeSecurityBuffer(FreshUsageRecord());
+  for (const bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "later" : "at once");
+    device.record = history;
+    device.pending = pending;
+    device.read_error = kErrorSuccess;
+    device.write_error = kErrorSuccess;
+    SecurityBuffer answer{};
+    uint32_t returned = 0;
+    EXPECT_TRUE(data_->SendSecurityCommand(drive, kDiscreteRead, request,
+                                           answer, &returned));
+    EXPECT_EQ(returned, kSecurityBufferBytes);
+    EXPECT_EQ(Bytes(UsageRecordOf(answer)), history);
+    EXPECT_TRUE(data_->SendSecurityCommand(drive, kDiscreteWrite, request, {},
+                                           &returned));
+    EXPECT_EQ(device.record, fresh);
+    // The same two requests, refused by the device.
+    device.read_error = kErrorIoDevice;
+    device.write_error = kErrorIoDevice;
+    EXPECT_FALSE(data_->SendSecurityCommand(drive, kDiscreteRead, request,
+                                            answer, &returned));
+    EXPECT_FALSE(data_->SendSecurityCommand(drive, kDiscreteWrite, request, {},
+                                            &returned));
+    EXPECT_EQ(device.record, fresh);
+  }
 }
 
 TEST_F(DeviceDataTest, DriveWithoutTheFlagIsNeverRead) {
@@ -591,15 +701,22 @@
 TEST_F(DeviceDataTest, FailedWriteIsLoggedAsAnError) {
   // Errors only: the line must be of the error level.
   library_->SetLogFile(kKvxLogMaskDefault, L"c:\\kvxtapstone.log");
-  SecurityDevices::Device& device = AttachUsageDrive({.serial = L"SN1"});
-  device.write_error = kErrorIoDevice;
-  Pass();
-  // The write was tried once and failed.
-  EXPECT_EQ(device.writes, 1);
-  EXPECT_TRUE(
-      Logged("\t\tDATA THREAD: Unable to write Usage Discrete Data "
-             "of SN1\n"))
-      << Log();
+  for (const bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "later" : "at once");
+    // A serial of its own for each round, since both write to one log.
+    const std::wstring serial = pending ? L"SN2" : L"SN1";
+    SecurityDevices::Device& device = AttachUsageDrive({.serial = serial});
+    device.write_error = kErrorIoDevice;
+    device.pending = pending;
+    Pass();
+    // The write was tried once and failed.
+    EXPECT_EQ(device.writes, 1);
+    EXPECT_TRUE(
+        Logged("\t\tDATA THREAD: Unable to write Usage Discrete Data of " +
+               EncodeUtf8(serial) + "\n"))
+        << Log();
+    backend_.Detach(serial);
+  }
 }
 
 }  // namespace
